The scan progress windows tell the user how many files were read and which folder is being read, but not how long the work has been running. Show the running time in the panel as well, from the moment the window appears, so that users can judge a long rescan.

The panel gets two lines from this constructor, `lblCount_` and `lblFolder_`. Neither says anything about time. The refresh question tells the user that a rescan takes a few minutes, so the running time is the natural thing to compare with that. With `CountLines::FromFirstReport` both lines also stay hidden until the first `ScanReport`, so until then the base class shows nothing in the panel. I want a third line, `lblElapsed`, that is visible in both modes from the start.

The obvious alternative is to refresh the time inside `ScanReport`. That would leave the search window without a moving time before its first report, and it would need the start time kept as a member. A `QTimer` owned by the window, with a `QElapsedTimer` captured by value in the lambda, keeps everything in the constructor. The timer fires only when events are handled, but `FullRescan` processes pending events every `kScanReportInterval` ms, so the line should keep moving during a rescan. During work that handles no events the line stands still, and it catches up at the next timeout because the text is computed from the clock and not by counting timeouts. I use 500 ms, since a 1000 ms timer that fires slightly late could skip a second.

The clock starts at construction, not in `Open()`. Callers probably open the window right after making it, so the difference should not be noticeable. I write minutes and seconds without wrapping at the hour. `DurationText` drops hours, so 3725 seconds would come out as "02:05", which misleads for a running time. Today neither 75 nor 3725 seconds of work gives any time text. With the new line they give "1:15 elapsed" and "62:05 elapsed", and a new window starts at "0:00 elapsed".

The new label goes below the folder line, so a message that a subclass inserts at index 0 still comes first. The texts of the count and folder labels are not touched. The comment about "both lines" staying hidden has to name the count and folder lines, because the time line is not hidden with them. A test should pin down that `lblElapsed` reads "0:00 elapsed" on a new window, that it is not hidden under `FromFirstReport` while the other two are, and that it changes after a little over a second of event processing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a framed panel with two plain-text lines, a file count and a folder, which ScanReport
- * rewrites on each report; a subclass puts its own message above them through Panel(). Open sets
+ * rewrites on each report, and a third with the time since the window was made, which a timer
+ * keeps up to date; a subclass puts its own message above them through Panel(). Open sets
  * the wait cursor at most once, and the destructor restores it only when Open set it. The window
  * centres itself on each show and again when hidden lines first appear, and it ignores close
  * requests.
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -43,9 +46,26 @@
     lblFolder_->setFixedWidth(kFolderWidth);
     panelLayout_->addWidget(lblCount_);
     panelLayout_->addWidget(lblFolder_);
+    auto* lblElapsed = new QLabel(panel);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setTextFormat(Qt::PlainText);
+    panelLayout_->addWidget(lblElapsed);
+    QElapsedTimer clock;
+    clock.start();
+    // Minutes are not wrapped at the hour: 3725 s gives "62:05 elapsed".
+    const auto showElapsed = [lblElapsed, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        lblElapsed->setText(QStringLiteral("%1:%2 elapsed")
+                                .arg(seconds / 60)
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, lblElapsed, showElapsed);
+    timer->start(500); // twice a second, so that a late timeout does not skip a second
     layout->addWidget(panel);
-    // With FromFirstReport both lines stay hidden until the first ScanReport shows them; otherwise
-    // a report of zero files and an empty folder fills them at once.
+    // With FromFirstReport the count and folder lines stay hidden until the first ScanReport shows
+    // them; otherwise a report of zero files and an empty folder fills them at once.
     if (countLines == CountLines::FromFirstReport) {
         lblCount_->hide();
         lblFolder_->hide();
